On MariaDB and MySQL, a list may name a table of the connected database together with that database, for example shop.orders while connected to shop. The foreign keys call the same table orders, so neither ArrangeByForeignKeys nor TListedTables recognises the entry. Its keys are then ignored without a word, and a parent can stay above its child. Such entries should be found in both places. A list that also holds the plain name should keep getting the match it gets today, tables of other databases must stay distinct, and other databases' lookups should not change.

The problem is one of spelling. On MariaDB and MySQL the catalogue gives a table of the connected database without a schema, and a table of any other database as database.table. A user may still write the connected database into the list, and shop.orders is a perfectly valid name there. Both lookups compare keys built from the parts of the name, so a key with a database part never equals a key without one.

In ArrangeByForeignKeys the hash called Entries is filled from the Key() of each listed entry, and IndexOf searches nothing else. Take the list shop.orders, shop.items, connected to shop, and a foreign key by which items references orders. The row asks for orders and for items, the hash holds only the two keys with shop in them, and both searches return -1. The function therefore treats the two tables as unlisted.

TListedTables fails in the same way by a slightly different route. FQualified holds the same two qualified keys. The fallback map FUnqualified is filled only when SearchPath is true, and SearchPath is false for dlMySQL. For orders, IndexOf misses in FQualified, finds FUnqualified empty and returns -1.

The effect is wider than a poor order. The run preparation uses TListedTables to spot a referencing table that is not listed while the table it references is, and the batch planning uses it to place both ends of a key. Both of them silently overlook a key whose tables carry the connected database's name.

What I need is one answer to one question: does this entry name a table of the connected database, and if so, under which key does the catalogue know it? I put that in a small helper, ConnectedTableKey. It accepts only the dlMySQL dialect and only a name that parses into exactly two parts. It then asks Rules.SchemaOf about the first part, and a blank answer means the connected database. The resulting key is TableKey with an empty schema and the second part.

I prefer SchemaOf to any comparison of my own. TIdentifierRules keeps the default catalog private, and SchemaOf is its declared way to tell the connected database from the others. It is probably also what decides the schema of the foreign key rows, so both sides should agree. Whether it regards letter case in the database's name still has to be checked, but the helper follows its decision in either case.

The simplest alternative would be to normalise the key itself and store shop.orders under orders in the main hash. That changes the result for a list that holds both spellings. With shop.orders at index 0 and orders at index 1, a lookup of orders gives 1 today, and a merged key would give 0. I want the entry written exactly as the catalogue writes it to keep winning, so the other spelling is only a fallback. TListedTables already works this way for bare names on databases with a search path.

For ArrangeByForeignKeys this means a second hash, Connected, beside Entries. IndexOf asks Entries first and turns to Connected only when it gets -1. Both hashes need the same scan for the entry with the lowest current place, so I move that scan out of the lambda into a function, LowestPlace, which receives the hash, the key and the Place vector. It reads Place at the time of the call, so positions that shift between keys are respected for both hashes.

In the example list, IndexOf now gives 0 for orders and 1 for items. The referencing table stands below the one it references, which is the situation that ArrangeByForeignKeys exists to correct, so items can move above orders. The indexes in Order still refer to the list as it was passed in, and no entry's text is rewritten.

In TListedTables I reuse FUnqualified instead of asking for another member, because the class is declared in a header and the map is always empty under dlMySQL today. The two uses cannot mix: ConnectedTableKey returns false for every other dialect, and SearchPath is false for this one. The constructor walks the list backwards and insert replaces an existing value, so the lowest index wins among repeated entries here as well.

Reusing the map needs one extra check in IndexOf. The fallback looks up the last part of the catalogue's name and drops any schema, which is right for a search path, where the bare name may stand for a table in any schema. Under dlMySQL it would be wrong. With shop.orders listed, a key on archive.orders would fall back to orders and return 0, although it is another table. So under that dialect the fallback now applies only when the catalogue's name has a single part, and archive.orders still gives -1.

Other inputs keep their results. A listed archive.orders, with shop connected, gets a non-blank answer from SchemaOf and is stored only under its full key. An entry that does not parse, or that has one part or three, is left to the exact lookup. On PostgreSQL, SQLite and the rest, the helper returns at its first comparison, Connected stays empty, and FUnqualified is filled by the same condition as before. The cost under dlMySQL is one more parse per listed entry, which is small beside reading the keys.

The comments need some care too. The one in IndexOf speaks of having no bare names listed, which is no longer the whole meaning of an empty FUnqualified, and the one in the constructor says that only bare names come there. Both have to describe the two kinds of entry. The overview at the top of the file should mention the rule as well, since it applies to both lookups.

A test should build rules with dlMySQL and the backtick quote, and call SetDefaultCatalog with shop. For the list shop.orders, shop.items it should pin that TListedTables gives 0 for orders and 1 for items, and that ArrangeByForeignKeys puts items first for a key from items to orders. The same should hold when the entries are written with backticks. Further cases should pin that orders gives 1 when the list is shop.orders, orders, that archive.orders gives -1 when only shop.orders is listed, and that a PostgreSQL list with shop.orders still gives -1 for a catalogue name of orders.

@@ -4,7 +4,9 @@
  * graph, joins entries that reference each other in a cycle into groups, and orders the groups so
  * that a referencing table stands above the one it references; it also reports the cycles, which
  * no order can satisfy. TListedTables translates catalogue names to list indexes for the graph and
- * for KeysPointingDownwards, which counts the keys that an order leaves unsatisfied.
+ * for KeysPointingDownwards, which counts the keys that an order leaves unsatisfied. On MariaDB and
+ * MySQL both look-ups also find an entry that names the connected database (shop.orders), though
+ * the catalogue calls that table by its name alone (orders).
  */
 #include "TableOrder.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+
+namespace {
+
+// The key under which the catalogue knows an entry that spells out the connected database: while
+// connected to shop, shop.orders is the table that the foreign keys call orders. Only MariaDB and
+// MySQL leave that part out; elsewhere a schema belongs to the catalogue's name. Returns false and
+// leaves Key alone for any other entry: a bare name, a table of another database, or a text that
+// reads as no name.
+bool ConnectedTableKey(const TTableName& Table, const TIdentifierRules& Rules, QString& Key)
+{
+    if (Rules.Dialect() != TIdentifierRules::dlMySQL)
+        return false;
+    QList<TNamePart> Parts;
+    if (!Table.Parts(Parts) || Parts.size() != 2)
+        return false;
+    // SchemaOf gives a blank schema for the connected database and the name of any other.
+    if (!Rules.SchemaOf(Parts[0].Name, QString()).isEmpty())
+        return false;
+    Key = TableKey(QString(), Parts[1].Name);
+    return true;
+}
+
+// The lowest current place among the entries stored under the key, or -1 where there are none.
+int LowestPlace(const QHash<QString, QList<int>>& Entries, const QString& Key, const std::vector<int>& Place)
+{
+    const auto Found = Entries.constFind(Key);
+    if (Found == Entries.constEnd())
+        return -1;
+    int Best = -1;
+    for (int Entry : *Found)
+        if (Best < 0 || Place[size_t(Entry)] < Best)
+            Best = Place[size_t(Entry)];
+    return Best;
+}
+
+} // namespace
 
 // Reads from the rowset's current row on, without rewinding. Each key is applied to the order that
 // the keys before it left, so the result depends on the order of the rows.
@@ -27,25 +65,28 @@
 {
     // Look-ups go through a table of names, without regard to case, to the
     // entries that bear them, and each entry's place is kept up to date: the
-    // first match is the entry of that name with the lowest place.
+    // first match is the entry of that name with the lowest place. Entries
+    // that spell out the connected database stand in a second table as well,
+    // under the catalogue's names for them.
     const int Count = int(Tables.size());
     Order.resize(size_t(Count));
     std::vector<int> Place(static_cast<size_t>(Count));
     QHash<QString, QList<int>> Entries;
+    QHash<QString, QList<int>> Connected;
     for (int i = 0; i < Count; ++i) {
         Order[size_t(i)] = i;
         Place[size_t(i)] = i;
-        Entries[Tables[i].ReadWith(Rules).Key()].append(i);
-    }
+        const TTableName Table = Tables[i].ReadWith(Rules);
+        Entries[Table.Key()].append(i);
+        QString ShortKey;
+        if (ConnectedTableKey(Table, Rules, ShortKey))
+            Connected[ShortKey].append(i);
+    }
+    // An entry written as the catalogue writes it wins, wherever it stands; the second table is
+    // asked only where there is none.
     auto IndexOf = [&](const QString& Key) {
-        const auto Found = Entries.constFind(Key);
-        if (Found == Entries.constEnd())
-            return -1;
-        int Best = -1;
-        for (int Entry : *Found)
-            if (Best < 0 || Place[size_t(Entry)] < Best)
-                Best = Place[size_t(Entry)];
-        return Best;
+        const int Exact = LowestPlace(Entries, Key, Place);
+        return Exact >= 0 ? Exact : LowestPlace(Connected, Key, Place);
     };
 
     for (; !ForeignKeys.Eof(); ForeignKeys.Next()) {
@@ -75,15 +116,22 @@
 {
     FQualified.reserve(Tables.size());
     // On MariaDB and MySQL a name without its database is the connected
-    // database's table, which the catalogue names without one too.
+    // database's table, which the catalogue names without one too. No search
+    // path is followed there, but an entry may spell that database out.
     const bool SearchPath = Rules.Dialect() != TIdentifierRules::dlMySQL;
     // insert replaces: walking backwards leaves the lowest index.
     for (int i = int(Tables.size()) - 1; i >= 0; --i) {
         const TTableName Table = Tables[i].ReadWith(Rules);
         FQualified.insert(Table.Key(), i);
+        // FUnqualified takes two kinds of entry, both stored without a schema, and never both for
+        // one database. The first is a table of the connected MariaDB or MySQL database, listed
+        // with that database's name.
+        QString ShortKey;
+        if (ConnectedTableKey(Table, Rules, ShortKey))
+            FUnqualified.insert(ShortKey, i);
         QList<TNamePart> Parts;
-        // Only entries written as a bare name come here, stored without a schema, to stand for
-        // that table in whichever schema the catalogue reports.
+        // The second is an entry written as a bare name, which stands for that table in whichever
+        // schema the catalogue reports.
         if (SearchPath && Table.Parts(Parts) && Parts.size() == 1)
             FUnqualified.insert(TableKey(QString(), Parts[0].Name), i);
     }
@@ -97,8 +145,12 @@
     if (Found != FQualified.constEnd())
         return *Found;
     QList<TNamePart> Parts;
-    // With no bare names listed the fallback cannot match, so parsing is spared.
+    // With nothing in FUnqualified the fallback cannot match, so parsing is spared.
     if (FUnqualified.isEmpty() || !ParseTableEntry(CatalogueEntry, FRules, Parts))
+        return -1;
+    // On MariaDB and MySQL the fallback stands for the connected database alone. With shop.orders
+    // listed, a key on orders finds it, but one on archive.orders means another table.
+    if (FRules.Dialect() == TIdentifierRules::dlMySQL && Parts.size() != 1)
         return -1;
     return FUnqualified.value(TableKey(QString(), Parts.last().Name), -1);
 }
